When a recording is refused because the values on an "F", "E" or "end" line cannot be read, the error gives only the file, the line number and the expected layout. An "E" line has eight values, so whoever repairs a damaged or hand-trimmed recording must count words to find the bad one. The error should also say what was found: the first unacceptable value, by its name in the layout and quoted as written, or, when the line has too many or too few values, how many it has and how many it needs. Which recordings are accepted must stay the same, and so must the existing start of each message.

Each kind of line in a recording checks its words in one condition. The "E" branch is the widest: it tests that `w.size()` is 9, then calls `ParseNumber` on eight words, and any failure leads to the same `fail` text with the layout. By the time `fail` runs, the code no longer knows which of the nine tests was false. The "F" and "end" branches have the same shape with fewer values. The cause is therefore the way the tests are joined, because `ParseNumber` itself gives a clear answer for each word.

Take a third line of `E 0 0 4x 1 0 0 0 0` in a file called `run.txt`. `ParseNumber` refuses `4x` for `e.element`, because `from_chars` stops before the `x`, and the error is `run.txt:3: expected "E <kind> <device> <element> <value> <x> <y> <dx> <dy>"`. With the new code the same text continues with ` (<element> is "4x")`. If the line is `E 0 0 4 1 0 0 0` instead, one value is missing. Today that gives exactly the same error as `4x` does, while the new text ends with ` (values found: 7, needed: 8)`.

I could split each condition into one `if` per value, but that means eight nearly identical returns for the "E" line alone. A variadic helper fits better, since the destinations have different types: `kind` and `e.element` are `int`, `e.device` is `std::int64_t` and the rest are `float`. `ReadValues` takes the words, the names from the layout and references to the destinations. It returns an empty string on success and the closing part of the error otherwise. The fold over `&&` runs from left to right and stops at the first failure, and the index is incremented just before each word is read. After a failure the index therefore still points at the refused word, and the name is one position earlier in the list because the names leave out the line's first word.

The count has to be checked before any word is read, as it is now, because the fold indexes `w` without a further bounds check. A wrong count is reported as a count even if one of the words is also malformed. With a value missing from the middle, every later word sits under the wrong name, so blaming a particular one could mislead. The count leaves out the first word, so a bare `F` reports 0 found and 1 needed.

The "F" branch has one more rule, that the frame is at least 1. `F 0` parses correctly, so `ReadValues` finds no fault and the branch must still test `frame < 1` itself. That case should read like the others, and for this reason the wording for a refused value goes into its own small function, `BadValue`, which both places call. `F 0` then ends with ` (<frame> is "0")` after the existing sentence about a frame of 1 or more.

I word the addition as what the value is, and I avoid saying that it is not a number. `ParseNumber` also refuses values that are too large for their type, so an `<element>` of `99999999999` is a perfectly good number that does not fit an `int`. The statement `<element> is "99999999999"` is true in both situations and does not require `ParseNumber` to report why it failed. The quoted word appears as it stands in the file, so an unprintable character in it is passed on unchanged.

Acceptance stays as it is, because the same count, the same `ParseNumber` calls and the same lower bound on the frame decide it. The later checks also stay: a kind outside the range still gives `unknown event kind`, and an "end" line whose totals disagree still gets its own message. The new part comes after the existing text, so a check that looks for the old wording inside the error still finds it. A check that compares the whole string for one of these three faults would not, and that is worth confirming in the tests. In a normal run, replay only asks `EventsFor` for each frame's events, which this does not touch.

Tests should pin down the name as well as the quoted word, since an index that is off by one would still give a plausible message. An "E" line with a bad `<kind>` and another with a bad `<dy>` cover both ends of the list. A line with two bad values should name the first. Beyond that I want one line that is too short, one that is too long, `F 0`, and an "end" line with a malformed second total.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +41,27 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The end of an error text that quotes the word found where the value `name` belongs.
+std::string BadValue(std::string_view name, std::string_view word) {
+  return fmt::format(" (<{}> is \"{}\")", name, word);
+}
+
+// Reads the words after the first one into `outs`, which `names` names in the same order. Returns
+// "" when every word is accepted, and otherwise the end of an error text that says what was found.
+template <typename... T>
+std::string ReadValues(const std::vector<std::string_view>& w, std::initializer_list<std::string_view> names,
+                       T&... outs) {
+  // A wrong count comes first: with a word missing, the later ones would be blamed under the
+  // wrong names.
+  if (w.size() != sizeof...(T) + 1) {
+    return fmt::format(" (values found: {}, needed: {})", w.size() - 1, sizeof...(T));
+  }
+  // The fold stops at the first refused word and leaves `i` at it.
+  size_t i = 0;
+  if ((... && ParseNumber(w[++i], outs))) return "";
+  return BadValue(names.begin()[i - 1], w[i]);
 }
 }  // namespace
 
@@ -77,7 +99,9 @@
     if (w.empty()) continue;
     if (w[0] == "F") {
       std::int64_t frame = 0;
-      if (w.size() != 2 || !ParseNumber(w[1], frame) || frame < 1) return fail("expected \"F <frame>\" with a frame of 1 or more");
+      std::string fault = ReadValues(w, {"frame"}, frame);
+      if (fault.empty() && frame < 1) fault = BadValue("frame", w[1]);
+      if (!fault.empty()) return fail("expected \"F <frame>\" with a frame of 1 or more" + fault);
       // Equal frame numbers are refused too, since the binary search in EventsFor needs one entry
       // per frame, in order.
       if (!replay->frames_.empty() && frame <= replay->frames_.back().frame) return fail("frames must increase");
@@ -88,10 +112,10 @@
       if (replay->frames_.empty()) return fail("an event before any frame line");
       InputEvent e;
       int kind = -1;
-      if (w.size() != 9 || !ParseNumber(w[1], kind) || !ParseNumber(w[2], e.device) || !ParseNumber(w[3], e.element) ||
-          !ParseNumber(w[4], e.value) || !ParseNumber(w[5], e.x) || !ParseNumber(w[6], e.y) ||
-          !ParseNumber(w[7], e.dx) || !ParseNumber(w[8], e.dy)) {
-        return fail("expected \"E <kind> <device> <element> <value> <x> <y> <dx> <dy>\"");
+      const std::string fault = ReadValues(w, {"kind", "device", "element", "value", "x", "y", "dx", "dy"}, kind,
+                                           e.device, e.element, e.value, e.x, e.y, e.dx, e.dy);
+      if (!fault.empty()) {
+        return fail("expected \"E <kind> <device> <element> <value> <x> <y> <dx> <dy>\"" + fault);
       }
       // The range is checked on the int, before the cast to the enum.
       if (kind < 0 || kind >= InputEvent::kKindCount) return fail(fmt::format("unknown event kind {}", kind));
@@ -100,7 +124,8 @@
       ++replay->frames_.back().count;
     } else if (w[0] == "end") {
       std::int64_t frames = 0, events = 0;
-      if (w.size() != 3 || !ParseNumber(w[1], frames) || !ParseNumber(w[2], events)) return fail("expected \"end <frames> <events>\"");
+      const std::string fault = ReadValues(w, {"frames", "events"}, frames, events);
+      if (!fault.empty()) return fail("expected \"end <frames> <events>\"" + fault);
       if (frames != static_cast<std::int64_t>(replay->frames_.size()) ||
           events != static_cast<std::int64_t>(replay->events_.size())) {
         return fail(fmt::format("the end line counts {} frames and {} events, the file holds {} and {}", frames, events,
